The rule for when a 100 ms block counts as silence is written out separately for the zero-crossing check and the Goertzel check, so the two can drift apart. State it once for both block checks, with the same tone times and detail text as today.

The limit of 1000 on a block's peak appears twice. `block_frequency` returns 0 when `top < 1000`, and the judge in `check_tones` makes the same comparison on `peak(b)`, appends "- " to the detail and returns false. Both express one rule that has nothing to do with how a tone is recognised. If someone changed the limit in one place only, the same recording would be silent for one check and audible for the other.

Both checks already hand their blocks to `check_blocks`, so the rule belongs in its loop. The loop can take the peak, write "- " for a silent block, and call `carries` only for the others. A shared constant or a small predicate would also unify the number, but each judge would still have to remember to apply it and to write the dash. With the test in the loop, a judge only ever receives a block worth measuring.

`block_frequency` still needs the peak, because its hysteresis threshold is a tenth of it, so the peak of an audible block is computed twice in the single-tone check. That is cheap for 800 samples at 8000 Hz. The function also loses its own protection: a 1000 Hz sine with a peak of 500 gives 0 today, but would be measured with a threshold of 50 afterwards. Its comment therefore has to say that the caller rules out silence. It still returns 0 for too few crossings, so the single-tone judge must keep its handling of that value.

Through the public checks, the block with a peak of 500 gives "- " and adds no tone time, before and after. A block with a peak of exactly 1000 is still judged, because the comparison stays strict, and its threshold is still 100. A test should pin down both checks on a block just below the limit and on one exactly at it, comparing `detail` as well as `tone_seconds`.

@@ -26,14 +26,11 @@
     return p;
 }
 
-// The frequency of one block from its zero crossings, 0 when it is
-// silence or has too few crossings to tell.
+// The frequency of one block from its zero crossings, 0 when it has too
+// few of them to tell. The caller rules out silence first.
 double block_frequency(std::span<const int16_t> block, int rate)
 {
-    const int top = peak(block);
-    if (top < 1000)
-        return 0;
-    const int threshold = top / 10;
+    const int threshold = peak(block) / 10;
     int side = 0, crossings = 0;
     double first = -1, last = -1;
     for (size_t i = 0; i < block.size(); i++) {
@@ -106,9 +103,14 @@
     c.seconds = double(samples.size()) / rate;
     // A last partial block counts in seconds but is not judged: 2000 samples at 8000 Hz are 0.25 s
     // with at most 0.2 s of tone.
-    for (size_t at = 0; at + block <= samples.size(); at += block)
-        if (carries(samples.subspan(at, block), c.detail))
+    for (size_t at = 0; at + block <= samples.size(); at += block) {
+        const auto b = samples.subspan(at, block);
+        // Silence carries nothing, whatever is looked for, so the judge does not see it.
+        if (peak(b) < 1000)
+            c.detail += "- ";
+        else if (carries(b, c.detail))
             c.tone_seconds += 0.1;
+    }
     return c;
 }
 
@@ -129,10 +131,6 @@
 ToneCheck check_tones(std::span<const int16_t> samples, int rate, const std::vector<double> &hz)
 {
     return check_blocks(samples, rate, [&](std::span<const int16_t> b, std::string &detail) {
-        if (peak(b) < 1000) {
-            detail += "- ";
-            return false;
-        }
         bool all = true;
         for (size_t i = 0; i < hz.size(); i++) {
             double share = energy_share(b, rate, hz[i]);
